The two load tests that run a helper thread, BinYavasBasBaglantisiSunucuyuDusurmez and BitmeyenYuklemelerBellegiGeriVerir, report some of their failures badly. If either test is left early, by a failed assertion or an exception, while its thread still runs, the whole test program aborts and the later results are lost. BitmeyenYuklemelerBellegiGeriVerir can also pass although the agent died while the upload connections were closing. Such runs should end as ordinary failures of the test concerned, a stalled upload run should say how many uploads did not finish, and the limits checked today should stay.

Both load tests start a plain `std::thread` and stop it by setting the atomic flag `bitti` and calling `join()` further down. That works only when control actually reaches those two statements. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any earlier way out of the test body takes the whole test program down instead of failing one test.

In BitmeyenYuklemelerBellegiGeriVerir such an exit stands in plain sight. The `ASSERT_TRUE` over `yuklemeler` comes before `bitti = true` and `olcer.join()`, and a failing fatal assertion returns from the function. Suppose three of the 200 uploads are still unfinished when the sending loop gives up. Under the present lines the assertion records a failure that does not say how many uploads stalled, then the function returns, `olcer` is destroyed while joinable, and the process aborts. The abort also skips the destructor of `CalisanAjan`, which is what kills the agent's child process, so that agent is left running.

BinYavasBasBaglantisiSunucuyuDusurmez has the same weakness through exceptions. Its probe loop calls `ajan.istemci().get("/api/durum")` while `yavaslar` is running. That call returns a reply by value, so when no reply comes it probably throws, which is just what happens if the server falls over under the load. Unwinding then destroys a joinable thread, and the message that would explain the failure is at risk of being buried under an abort.

I could move the stop and the join in front of the assertion, but that repairs one exit and leaves the exceptions. A hand-written guard object would cover everything, yet the standard library already has it: `std::jthread` requests a stop and joins in its destructor. The program's headers already rely on C++20, for instance with explicit template parameters on a lambda, so the language version fits. The loops then ask `stop_requested()` on the token they receive, and the separate `bitti` atomics have no further use. The only extra header is `<stop_token>`, for the token type named in the lambdas.

The order of declaration matters, because the thread bodies capture locals by reference. `kesilen` is declared before `yavaslar`, and `tepe` before `olcer`, so each thread is joined before the counter it writes is destroyed. The agents are created earlier still and outlive the threads too. On the normal path I keep an explicit `request_stop()` followed by `join()`, because the checks on `kesilen` and `tepe` must read final values. The wait at an early exit stays short: the sampler sleeps 2 ms per round, and the slow sender sleeps 600 ms between rounds and also looks at the token inside its inner loop.

The second test has a quieter fault at its end. After the connections close it reads `ajan.rss()` and only demands that the value is below `once` plus 32 MiB. I know that `rss()` gives 0 once the agent has ended. With `once` at 40 MiB and an agent that crashed during the mass close, the present check compares 0 with 72 MiB and passes. With the new lines `sonra` must first be greater than 0, so the same run fails and prints the agent's own output. A healthy agent at 45 MiB satisfies both the new condition and the old bound.

A non-zero size only shows that the process exists, so I also ask for `/api/durum` once more after the memory check and expect 200. The test already makes the same request before `yuklemeler.clear()`, and repeating it afterwards covers the part of the run in which 200 connections go away together. It comes after the measurement, so it cannot disturb the number being judged.

For the stalled uploads I count the entries that are not finished and assert that the count is 0. This is exactly as strict as the present `all_of`, but in the example above the failure states that 3 of 200 uploads did not finish. The memory limits, the sleeps and the check on cut connections keep their values. These are tests already, so what they need to pin down is in their own checks, and a separate test of the thread handling would only exercise the standard library.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,14 +198,14 @@
     ASSERT_EQ(ajan.istemci().get("/api/durum").durum, 200);
     const std::size_t once = rss_bayt();
 
-    std::atomic<bool> bitti{false};
     std::atomic<long> kesilen{0};
-    std::thread yavaslar([&] {
+    // Stopped and joined on every way out of the test, also when a probe throws.
+    std::jthread yavaslar([&](std::stop_token dur) {
         constexpr std::string_view kBas = "GET /api/durum HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Dolgu: ";
         std::vector<std::unique_ptr<HamBaglanti>> b(1000);
         std::vector<std::size_t> konum(b.size(), 0);
-        while (!bitti.load()) {
-            for (std::size_t i = 0; i < b.size() && !bitti.load(); ++i) {
+        while (!dur.stop_requested()) {
+            for (std::size_t i = 0; i < b.size() && !dur.stop_requested(); ++i) {
                 if (b[i]) {
                     if (b[i]->kapandi_mi() || !b[i]->gonder(kBas.substr(konum[i] % kBas.size(), 1))) {
                         b[i].reset();
@@ -227,7 +228,7 @@
         if (ajan.istemci().get("/api/durum").durum == 200) ++cevap;
         std::this_thread::sleep_for(250ms);
     }
-    bitti = true;
+    yavaslar.request_stop();
     yavaslar.join();
     EXPECT_EQ(cevap, soru);
     EXPECT_GT(kesilen.load(), 5000);
@@ -307,10 +308,10 @@
     const std::string govde(19'000'000, 'a');
     const std::size_t once = ajan.rss();
 
-    std::atomic<bool> bitti{false};
     std::atomic<std::size_t> tepe{0};
-    std::thread olcer([&] {
-        while (!bitti.load()) {
+    // Stopped and joined on every way out of the test, also by a failed ASSERT.
+    std::jthread olcer([&](std::stop_token dur) {
+        while (!dur.stop_requested()) {
             tepe = std::max(tepe.load(), ajan.rss());
             std::this_thread::sleep_for(2ms);
         }
@@ -344,9 +345,11 @@
         }
         if (!ilerledi) std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(std::all_of(yuklemeler.begin(), yuklemeler.end(), [](const Yukleme& y) { return y.bitti; }));
+    const auto bitmeyen =
+        std::count_if(yuklemeler.begin(), yuklemeler.end(), [](const Yukleme& y) { return !y.bitti; });
+    ASSERT_EQ(bitmeyen, 0) << yuklemeler.size() << " yüklemeden " << bitmeyen << " tanesi bitmedi";
     std::this_thread::sleep_for(300ms);
-    bitti = true;
+    olcer.request_stop();
     olcer.join();
     const std::size_t butce = ajan::SunucuAyari{}.govde_butcesi;
     EXPECT_LT(tepe.load(), once + butce + 32 * 1024 * 1024) << "tepe +" << ((tepe.load() - once) >> 20) << " MiB";
@@ -355,7 +358,11 @@
     yuklemeler.clear();
     std::this_thread::sleep_for(5s);
     const std::size_t sonra = ajan.rss();
+    // The size reads as 0 once the agent has ended, which alone would pass the bound below.
+    ASSERT_GT(sonra, 0u) << "ajan bağlantılar kapanırken sonlandı:\n" << ajan.cikti();
     EXPECT_LT(sonra, once + 32 * 1024 * 1024) << "kalan +" << ((sonra - std::min(sonra, once)) >> 20) << " MiB";
+    // It outlived the closing of all the connections and still answers.
+    EXPECT_EQ(test::HttpIstemci(ajan.port()).get("/api/durum").durum, 200);
 }
 
 // Bodies announced long and sent a byte at a time from one LAN host hold only what arrived, and
